The code behind `hyphenate` has the wrong idea of what a break is. Its cutting step treats breaks as character counts that still need translating into offsets, but the breaks it receives are already offsets in code units. Cuts are right today only because the translation does nothing. Anyone who supplies the translation the comments describe will cut "Größe" in the wrong place. Make the cutting code and its comments agree on code-unit offsets, with UTF-8, UTF-16 and UTF-32 words handled by the same rule. Fragments, points and error messages must stay exactly as they are.

The defect sits in `fragmentsAt` and in what its comment claims. The comment says the word is cut "after the characters counted in `breaks`", and that `offset(k)` is where character k starts among the word's units. So the function asks its caller for a conversion from a character count to a unit offset. For a UTF-8 or UTF-16 word, the breaks that reach it are not character counts at all.

`findBreaks` declares its result for UTF-8 and UTF-16 words as offsets of units: the offset of the first unit of the character after each break. The comment above `utf8Breaks` and `utf16Breaks` says the same, with byte offsets for one and code-unit offsets for the other. The conversion has therefore already happened by the time `fragmentsAt` runs, and its contract describes a second one.

The only reason the output is right is `unitOffset`, a lambda that returns its argument unchanged. All three `hyphenate` overloads pass it. The hook exists, its documentation says what it should do, and every caller quietly does something else. Following the documentation would introduce a wrong cut, which is why I treat this as faulty logic and not merely as a clumsy comment.

"Größe" shows it with numbers. In UTF-8 it takes seven bytes: G at 0, r at 1, ö at 2, ß at 4 and e at 6. Broken as "Grö-ße", its break is the byte offset 4, although only three characters come before it. With `unitOffset`, `fragmentsAt` takes `substr(0, 4)` and then the rest, which gives "Grö" and "ße". With the translation its comment describes, `offset(4)` would be the start of character 4, byte 6, and the fragments would become "Größ" and "e".

Under the new code the same word still has the break 4, and the loop cuts at 4 directly, so the result is again "Grö" and "ße". The difference is that no parameter remains through which the offset could be translated again. A word such as "hyphenation", with breaks 2 and 6, cannot expose the confusion, because in ASCII the character count and the byte offset are the same number. The UTF-32 overload cannot expose it either, since there one unit is one character.

I could keep the `Offset` parameter and only reword the comment, but a hook whose one legitimate value is the identity invites the mistake. The opposite repair would be to make the breaks real character counts and convert them in `fragmentsAt`. That would go against the declared contract of `findBreaks`, and it would need a table of character starts for every word. It would also not fit `hyphenationPoints`, which hands the same offsets to its callers. Dropping the translation is the smaller change and the correct one.

Once the offsets are plain unit offsets, nothing in the cutting depends on the encoding. `fragmentsAt` can then be a template on the unit type, taking a `std::basic_string_view<Unit>` and returning strings of the same unit. The `Fragment` argument, which each caller has to spell out today, is then deduced from the word. A fragment type that does not match the word can no longer be asked for.

Finding the breaks has the same shape three times. `breaksOf`, `utf8Breaks` and `utf16Breaks` each fetch the state, call `findBreaks` with the hyphenator's own minimums and throw `malformedScores` on failure. They differ only in how the word is written in the message. If I left them separate, the meaning of `breaks` would again be stated in several places and could drift apart, so I want one `breaksOf` template with one comment that says "code-unit offsets" for all three encodings.

The difference in the message moves into three small `utf8Name` overloads. The UTF-8 one returns the caller's view untouched, so malformed bytes reach the message exactly as they do now. The UTF-32 one calls `encodeUtf8Lossless`, and the UTF-16 one decodes with `decodeUtf16Into` and then encodes losslessly, as `utf16Breaks` does today. They are evaluated only when `findBreaks` returns false, so an ordinary word still pays nothing for them. The temporary string from the encoding overloads lives until `malformedScores` returns, because both calls are in one full expression.

Overload resolution needs a moment of care, because `findBreaks` also has `std::span` versions. The template passes a string view of `char`, `char16_t` or `char32_t`, and each of these matches its own string-view overload exactly. That is the same overload each of the three helpers selects today. The `utf8Name` overloads have to be declared before `breaksOf`, so that ordinary lookup finds them when the template is defined.

The three `hyphenate` bodies then differ only in the type of the word, so a shared `fragmentsOf` takes over. It keeps the order that matters: `Scratch` is constructed first, its `breaks()` vector receives the offsets, and the fragments are built before the scratch is released. The buffers therefore stay claimed for as long as the reference to them is in use. `hyphenationPoints` keeps passing `nullptr` for the scratch and the caller's `out` for the breaks, so its use of buffers does not change.

Some edge cases deserve a check against the new loop. With no breaks, the result is the whole word as a single fragment. A break at 0 still gives an empty first fragment, and a break at the word's size still gives an empty last one, because `substr` accepts a start equal to the size. The reservation of `breaks.size() + 1` still matches the number of fragments exactly.

The include of the UTF-8 decoder belongs to the same misunderstanding. It probably dates from a time when character starts were mapped to bytes here. None of the code that finds breaks or cuts fragments decodes UTF-8, so I drop it, and a build will confirm that nothing else in this translation unit relied on it. The helpers now spell out `std::basic_string` and `std::basic_string_view`, so I include `<string>` and `<string_view>` directly.

The public signatures stay as they are, so callers such as the command-line tool and the fuzzers compile unchanged and get the same results. A test should pin the cut on a word where characters and units differ: a hyphenator that breaks "Größe" after the ö must give "Grö" and "ße" in UTF-8, with the point at 4. A UTF-16 word with a surrogate pair before the break does the same for the other encoding. For the messages, a malformed word containing an invalid byte and one containing an unpaired surrogate cover the two `utf8Name` overloads where a mistake would be easiest to miss.

@@ -1,10 +1,11 @@
 #include "text/hyphenation/hyphenator.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf16.hpp"
-#include "common/utf8_decode.hpp"
 #include "common/utf8_encode.hpp"
 #include "hyphenator/breaks.hpp"
 #include "hyphenator/scratch.hpp"
@@ -74,91 +75,85 @@
 
 namespace {
 
-// The breaks of `word`, throwing for malformed scores with the word named by `name()`.
-template <class Name>
-void breaksOf(const Hyphenator& hyphenator, std::u32string_view word, Scratch* scratch,
-              std::vector<std::size_t>& breaks, Name name) {
+// A word as the message of an Error names it: the caller's own bytes for UTF-8, and a UTF-8 form
+// that loses no value for the others.
+std::string_view utf8Name(std::string_view utf8) { return utf8; }
+
+std::string utf8Name(std::u32string_view word) { return detail::encodeUtf8Lossless(word); }
+
+std::string utf8Name(std::u16string_view utf16) {
+  std::u32string word;
+  detail::decodeUtf16Into(utf16, word);
+  return detail::encodeUtf8Lossless(word);
+}
+
+// The breaks of `word` as offsets of its code units: bytes in UTF-8, 16-bit units in UTF-16, code
+// points in UTF-32. Throws for malformed scores.
+template <class Unit>
+void breaksOf(const Hyphenator& hyphenator, std::basic_string_view<Unit> word, Scratch* scratch,
+              std::vector<std::size_t>& breaks) {
   const HyphenatorState& state = HyphenatorAccess::state(hyphenator);
   if (!detail::findBreaks(state, word, detail::minimumsOf(state), scratch, breaks)) {
-    throw detail::malformedScores(name());
+    throw detail::malformedScores(utf8Name(word));
   }
 }
 
-// The fragments of `word` cut after the characters counted in `breaks`: `offset(k)` is where
-// character k starts among the word's units (its bytes in UTF-8, its code points in UTF-32).
-template <class Fragment, class Offset>
-std::vector<Fragment> fragmentsAt(std::basic_string_view<typename Fragment::value_type> word,
-                                  const std::vector<std::size_t>& breaks, Offset offset) {
-  std::vector<Fragment> fragments;
+// The fragments of `word` cut at `breaks`, which are offsets of its code units as breaksOf gives
+// them, not counts of characters: they are used as they are, whatever the encoding.
+template <class Unit>
+std::vector<std::basic_string<Unit>> fragmentsAt(std::basic_string_view<Unit> word,
+                                                 const std::vector<std::size_t>& breaks) {
+  std::vector<std::basic_string<Unit>> fragments;
   fragments.reserve(breaks.size() + 1);
   std::size_t start = 0;
-  for (const std::size_t k : breaks) {
-    fragments.emplace_back(word.substr(start, offset(k) - start));
-    start = offset(k);
+  for (const std::size_t at : breaks) {
+    fragments.emplace_back(word.substr(start, at - start));
+    start = at;
   }
   fragments.emplace_back(word.substr(start));
   return fragments;
 }
 
-const auto unitOffset = [](std::size_t at) { return at; };
-
-// The breaks of a UTF-8 word as byte offsets, and of a UTF-16 word as code-unit offsets.
-void utf8Breaks(const Hyphenator& hyphenator, std::string_view utf8, Scratch* scratch,
-                std::vector<std::size_t>& breaks) {
-  const HyphenatorState& state = HyphenatorAccess::state(hyphenator);
-  if (!detail::findBreaks(state, utf8, detail::minimumsOf(state), scratch, breaks)) {
-    throw detail::malformedScores(utf8);
-  }
-}
-
-void utf16Breaks(const Hyphenator& hyphenator, std::u16string_view utf16, Scratch* scratch,
-                 std::vector<std::size_t>& breaks) {
-  const HyphenatorState& state = HyphenatorAccess::state(hyphenator);
-  if (!detail::findBreaks(state, utf16, detail::minimumsOf(state), scratch, breaks)) {
-    std::u32string word;
-    detail::decodeUtf16Into(utf16, word);
-    throw detail::malformedScores(detail::encodeUtf8Lossless(word));
-  }
+// What hyphenate gives for a word in any of the encodings. The breaks lie in the scratch buffers,
+// which stay taken until the fragments are built.
+template <class Unit>
+std::vector<std::basic_string<Unit>> fragmentsOf(const Hyphenator& hyphenator,
+                                                 std::basic_string_view<Unit> word) {
+  Scratch scratch;
+  std::vector<std::size_t>& breaks = scratch.breaks();
+  breaksOf(hyphenator, word, &scratch, breaks);
+  return fragmentsAt(word, breaks);
 }
 
 }  // namespace
 
 void hyphenationPoints(const Hyphenator& hyphenator, std::u32string_view word,
                        std::vector<std::size_t>& out) {
-  breaksOf(hyphenator, word, nullptr, out, [&] { return detail::encodeUtf8Lossless(word); });
+  breaksOf(hyphenator, word, nullptr, out);
 }
 
 void hyphenationPoints(const Hyphenator& hyphenator, std::string_view utf8,
                        std::vector<std::size_t>& out) {
-  utf8Breaks(hyphenator, utf8, nullptr, out);
+  breaksOf(hyphenator, utf8, nullptr, out);
 }
 
 void hyphenationPoints(const Hyphenator& hyphenator, std::u16string_view utf16,
                        std::vector<std::size_t>& out) {
-  utf16Breaks(hyphenator, utf16, nullptr, out);
+  breaksOf(hyphenator, utf16, nullptr, out);
 }
 
 std::vector<std::u32string> hyphenate(const Hyphenator& hyphenator, std::u32string_view word) {
-  Scratch scratch;
-  std::vector<std::size_t>& breaks = scratch.breaks();
-  breaksOf(hyphenator, word, &scratch, breaks, [&] { return detail::encodeUtf8Lossless(word); });
-  return fragmentsAt<std::u32string>(word, breaks, unitOffset);
+  return fragmentsOf(hyphenator, word);
 }
 
-// Slices of the caller's bytes: a break after k characters is a cut before the first byte of
-// character k, or after the last byte when k is the word's length.
+// Slices of the caller's bytes: each break is the offset of the first byte of the character after
+// it, or the word's size in bytes for a break after the last character.
 std::vector<std::string> hyphenate(const Hyphenator& hyphenator, std::string_view utf8) {
-  Scratch scratch;
-  std::vector<std::size_t>& breaks = scratch.breaks();
-  utf8Breaks(hyphenator, utf8, &scratch, breaks);
-  return fragmentsAt<std::string>(utf8, breaks, unitOffset);
+  return fragmentsOf(hyphenator, utf8);
 }
 
 std::vector<std::u16string> hyphenate(const Hyphenator& hyphenator, std::u16string_view utf16) {
-  Scratch scratch;
-  std::vector<std::size_t>& breaks = scratch.breaks();
-  utf16Breaks(hyphenator, utf16, &scratch, breaks);
-  return fragmentsAt<std::u16string>(utf16, breaks, unitOffset);
+  return fragmentsOf(hyphenator, utf16);
 }
 
 }  // namespace text::hyphenation
